Several gesture screen tests promise more than they check. The background test says the screens close without saving, but on the set, modify and close screens it draws nothing and never reads the stored pattern. The relaunch test says the right pattern fails once the tries are spent, yet it draws a wrong one. Spent tries are tried only on the close screen, and a missing stored pattern only on the modify screen. The logout alert's comment is only partly checked. Please make these tests prove what they state, so that a regression in saving or counting fails them.

The weakness is in what the tests can detect. `GoingToTheBackgroundClosesTheScreensWithoutSaving` loops over `QVMGestureTypeSet`, `QVMGestureTypeModify` and `QVMGestureTypeClose`, stores `kPattern`, opens the screen, posts `kResignNotification` and then checks only `onSafetyPage()`. Nothing is drawn, so there is nothing a screen could wrongly save, and the stored pattern is never read afterwards. The second half of the test's name is not checked in that loop.

A concrete case shows the gap. Suppose the set screen stored its held first pattern when the app goes to the background. With the present loop no first pattern exists, the screen pops, `onSafetyPage()` is true and the test passes. Once the loop draws "3456" before the notification, the same fault makes `verifyGesturePassword("3456")` true and `verifyGesturePassword(kPattern)` false, so two checks fail.

The stroke "3456" means different things on the three screens, and that helps. On the set screen it is a first pattern waiting for its confirmation, which the "重新绘制" button shows. On the modify and close screens it is a wrong old pattern and costs a try. The expected failure count after leaving is therefore 0 for the set screen and 1 for the other two. `setGesturePassword` also drops earlier failures, so each round starts from 0 and the expected value does not depend on the order of the types.

Leaving should also discard the first pattern itself, not just avoid storing it. After the loop I open a new set screen and draw "3456" once more. If the earlier stroke were still held somewhere, this one would count as the confirmation and be saved. The right outcome is that the button for starting again shows, "3456" does not verify and `kPattern` still does. I then pop that screen, so the login part of the test starts from the page as it does today.

In the relaunch test, the fault is a comment that contradicts the code under it. It says that even the right pattern fails once the count is full, but the next stroke is "3", which is simply the fifth wrong pattern. A reader would believe the right-pattern case is covered there when it is not. I reword the comment to describe what happens: the fifth wrong pattern takes the last try, although the five are spread over three screens and a relaunch.

I considered drawing `kPattern` in place of "3" there, but that would be wrong. Four failures leave one try, so at that point the right pattern should be accepted, and the alert expected after it would not appear. Making the comment true in place would need the app to restart under the alert, and the next test already simulates that state by storing five failures directly.

The relaunch test can be more precise at little cost, though. Three failures exist when the app restarts, so the new modify screen must start with 2 tries, and after the stroke "2" the user's count must be 4. At present only the prompt text after that stroke shows this. Checking the tries before the stroke and the stored count after it separates a screen that starts wrongly from a prompt that is worded wrongly.

`SpentTriesLeaveNoRoomForTheRightPattern` is the place where the right pattern really is refused, but it runs on the close screen alone. The modify screen matters just as much, because a right pattern accepted there leads on to choosing a new one. I run both types through the same steps: five stored failures, 0 tries left, `kPattern` drawn, and the logout alert expected. I also compare `currentVC` with the child that was current after opening, so a modify screen that raised the alert but still moved on to the set screen would fail.

Running two rounds needs some care with state. The alert from the first round must go before another screen is opened, so each round taps "我知道了" and checks that the page is back. That button logs the user out and removes the pattern, which is why every round sets the user id and stores `kPattern` again before adding the five failures. The fifth-failure test already works this way, so the sequence is established in this file.

Reading the tries left for either screen needs the right field, since `modifyGestureVC` and `closedGestureVC` are separate members of the container. I add a small fixture helper, `triesLeft()`, that picks the member matching `currentVC`. A cast of `currentVC` to the modify class would be shorter, but it would tie the helper to how the two classes are related, and the members already say which screen is meant.

`WithoutAStoredPatternEveryPatternIsWrong` tries one pattern on one screen. The close screen is the riskier omission, because there an accepted pattern would end the screen as if a lock had been removed. I keep the modify checks as they are, add "3456" as a second pattern, and then repeat both strokes on the close screen. The count belongs to the user, so the prompts run from "错误次数1" to "错误次数4" across the two screens. Stopping at four avoids the logout alert, which other tests cover. The child comparison now comes after `settle()`, so a delayed change of screen would be noticed too.

The comment in the fifth-failure test says that only the alert's button logs out, pops to the page, removes the pattern and resets the count. While the alert is up, the test checks only the first of these, with `isLogin()`. If the pattern were cleared as soon as the alert appeared, the later checks would still pass, because they run after the button. I add checks before the tap that the page is not on top, that a pattern is still stored and that the failure count is above zero. I use `hasGesturePassword()` here because the claim is about the pattern still being there, not about whether it can be used with no tries left.

One neighbouring case I leave alone is going to the background after the modify screen has accepted the old pattern but before a new one is confirmed. The old hash probably stays until the new one replaces it, but that still has to be checked in the modify screen before a test relies on it. I would rather not pin a guess.

The loops over several types in the spent-tries and background tests get a `SCOPED_TRACE` with the type number, because a bare failure in the second round would otherwise look the same as one in the first. The traces call `<string>` functions the file already includes, and no production code changes. The existing strokes and expectations remain; what grows is the number of ways in which a regression in saving, counting or leaving makes a test fail.

@@ -46,6 +46,11 @@
     }
     std::string promptText() const { return prompt() ? prompt()->text() : ""; }
     bool onSafetyPage() const { return nav->topViewController() == page; }
+    // The tries left on the modify or the close screen, whichever the container shows.
+    long triesLeft() const {
+        if (container->currentVC == container->modifyGestureVC) return container->modifyGestureVC->inputCount;
+        return container->closedGestureVC->inputCount;
+    }
 
     // The login flow: a presented navigation whose login screen pushes the
     // set-up offer.
@@ -258,6 +263,9 @@
         // The user stays logged in while the alert is up; only its button logs out, pops to the
         // page, removes the pattern and resets the failure count.
         EXPECT_TRUE(user()->isLogin());
+        EXPECT_FALSE(onSafetyPage());
+        EXPECT_TRUE(user()->hasGesturePassword());
+        EXPECT_GT(user()->gestureFailureCount(), 0);
 
         ASSERT_TRUE(harness::UIDriver::tapAlertAction("我知道了"));
         settle();
@@ -292,25 +300,41 @@
     // it shows that the count was kept.
     relaunch();
     open(QVMGestureTypeModify);
+    EXPECT_EQ(triesLeft(), 2);
     draw("2");
     EXPECT_EQ(promptText(), "错误次数4，您还可以重试1次");
-    // Spent tries stay spent: once the count is full, even the right pattern fails.
+    EXPECT_EQ(user()->gestureFailureCount(), 4);
+    // The fifth wrong pattern takes the last try, although the five were drawn on three screens
+    // and on both sides of a relaunch.
     draw("3");
     settle();
     EXPECT_EQ(alertTitle(), "手势密码错误超过5次");
 }
 
 TEST_F(GestureScreensTest, SpentTriesLeaveNoRoomForTheRightPattern) {
-    ASSERT_TRUE(user()->setGesturePassword(kPattern));
-    for (int i = 0; i < 5; ++i) user()->addGestureFailure();  // the app died under the alert
-    open(QVMGestureTypeClose);
-    // Five stored failures give a new close screen 0 tries, so even kPattern raises the logout
-    // alert, and the pattern stays stored.
-    EXPECT_EQ(container->closedGestureVC->inputCount, 0);
-    draw(kPattern);
-    settle();
-    EXPECT_EQ(alertTitle(), "手势密码错误超过5次");
-    EXPECT_TRUE(user()->hasGesturePassword());
+    // The alert's button ends each round by logging the user out and removing the pattern, so
+    // every round sets both again.
+    for (long type : {QVMGestureTypeModify, QVMGestureTypeClose}) {
+        SCOPED_TRACE("gesture type " + std::to_string(type));
+        user()->setUserId("10086");
+        ASSERT_TRUE(user()->setGesturePassword(kPattern));
+        for (int i = 0; i < 5; ++i) user()->addGestureFailure();  // the app died under the alert
+        open(type);
+        const auto opened = container->currentVC;
+        // Five stored failures give a new screen 0 tries, so even kPattern raises the logout
+        // alert, and the pattern stays stored.
+        EXPECT_EQ(triesLeft(), 0);
+        draw(kPattern);
+        settle();
+        EXPECT_EQ(alertTitle(), "手势密码错误超过5次");
+        // The modify screen does not lead on to setting a new pattern either.
+        EXPECT_EQ(container->currentVC, opened);
+        EXPECT_TRUE(user()->hasGesturePassword());
+
+        ASSERT_TRUE(harness::UIDriver::tapAlertAction("我知道了"));
+        settle();
+        EXPECT_TRUE(onSafetyPage());
+    }
 }
 
 TEST_F(GestureScreensTest, CloseRemovesThePatternAndLeavesASecondLater) {
@@ -335,22 +359,62 @@
 }
 
 TEST_F(GestureScreensTest, WithoutAStoredPatternEveryPatternIsWrong) {
+    ASSERT_FALSE(user()->hasGesturePassword());
     open(QVMGestureTypeModify);
-    // With no stored hash, kPattern cannot verify, so it costs a try and the modify screen stays
-    // current.
+    // With no stored hash no pattern can verify, so each one costs a try and the modify screen
+    // stays current.
     draw(kPattern);
     EXPECT_EQ(promptText(), "错误次数1，您还可以重试4次");
+    draw("3456");
+    EXPECT_EQ(promptText(), "错误次数2，您还可以重试3次");
+    settle();
     EXPECT_EQ(container->currentVC, container->modifyGestureVC);
+    nav->popViewControllerAnimated(false);
+    settle();
+
+    // The close screen goes on with the user's count and does not close; four failures stop one
+    // short of the logout alert.
+    open(QVMGestureTypeClose);
+    draw(kPattern);
+    EXPECT_EQ(promptText(), "错误次数3，您还可以重试2次");
+    draw("3456");
+    EXPECT_EQ(promptText(), "错误次数4，您还可以重试1次");
+    settle();
+    EXPECT_EQ(container->currentVC, container->closedGestureVC);
+    EXPECT_FALSE(onSafetyPage());
+    EXPECT_EQ(user()->gestureFailureCount(), 4);
 }
 
 TEST_F(GestureScreensTest, GoingToTheBackgroundClosesTheScreensWithoutSaving) {
+    // "3456" leaves every screen unfinished: it is a first pattern on the set screen and a wrong
+    // old pattern, which costs a try, on the other two.
     for (long type : {QVMGestureTypeSet, QVMGestureTypeModify, QVMGestureTypeClose}) {
-        user()->setGesturePassword(kPattern);
+        SCOPED_TRACE("gesture type " + std::to_string(type));
+        const long failures = type == QVMGestureTypeSet ? 0 : 1;
+        ASSERT_TRUE(user()->setGesturePassword(kPattern));
         open(type);
+        draw("3456");
+        if (type == QVMGestureTypeSet) {
+            EXPECT_TRUE(shows("重新绘制"));
+        }
         fnd::NotificationCenter::defaultCenter()->post(QVMGestureComponentViewController::kResignNotification);
         settle();
         EXPECT_TRUE(onSafetyPage()) << type;
-    }
+        // The old pattern is still the stored one, and the spent try stays spent.
+        EXPECT_TRUE(user()->verifyGesturePassword(kPattern));
+        EXPECT_FALSE(user()->verifyGesturePassword("3456"));
+        EXPECT_EQ(user()->gestureFailureCount(), failures);
+    }
+
+    // The first pattern went with its screen: on a new set screen the same stroke is a first
+    // pattern again, not the confirmation.
+    open(QVMGestureTypeSet);
+    draw("3456");
+    EXPECT_TRUE(shows("重新绘制"));
+    EXPECT_FALSE(user()->verifyGesturePassword("3456"));
+    EXPECT_TRUE(user()->verifyGesturePassword(kPattern));
+    nav->popViewControllerAnimated(false);
+    settle();
 
     // During the set-up after a login, the whole login flow closes without success.
     user()->clearGesturePassword();
